In the match panel's rank list, a long player name runs into the score beside it, and a high rank of my own runs into my name, so both texts become unreadable. Ranks and names should stay inside their columns whatever text they are given, including texts that arrive while the list is open. Text that is slightly too wide should appear smaller. A name that would become too small to read should be shortened with a trailing "...", but my rank must never lose digits. Short texts keep today's look, and reading a label back still gives the full text that was set.

The rank list has three columns per row: the rank starts at x 75, the name at x 160 and the score at x 320. RowLabel makes a label with font size 21, anchors it at the left and puts it at that x. Nothing there knows where the next column begins, so a text simply grows to the right until it ends. That is the cause of the problem: the columns have a start but no width.

The name column has 160 points before the score begins. At font size 21 a Chinese character is about 21 points wide, so a name of eight such characters is about 168 points wide. It ends near x 328, which is already past the start of the score at x 320. Both labels belong to the same row, so the last character of the name lies on top of the first one of the score.

My own rank has even less room. The column starts at x 75 and my name starts at x 160, which leaves 85 points. The initial text "未上榜" takes about 63 points and fits. If the rank text becomes "第128名：", it has three full-width characters and three digits, about 98 points in all, and it ends near x 173, inside my name. The ranks of the first three rows are fixed texts of about 75 points, so they fit.

The texts that cause trouble are not set here. BuildRankList creates the name labels empty, and the panel hands them out through GetNameLabel and GetMyRankLabel, so the match messages probably call setString on them directly. A fix in BuildRankList alone would therefore see only the initial texts, which already fit.

One alternative is to fit the labels when ToggleRankList opens the list. The panel polls every 3 seconds, though, so new ranks can probably arrive while the list is already shown, and they would stay unfitted until the next opening. Another alternative is to ask whoever sets the text to measure it first. That would spread the knowledge of the column widths over other code, and every new caller could forget it.

The label itself is the better place. CCLabelTTF declares setString and getString as virtual functions, so a small local subclass, FittedLabel, can fit the text whenever anybody sets it. The panel's getters keep returning a CCLabelTTF pointer, so no caller has to change. This also keeps the widths next to the x positions from which they follow.

I describe a column by its start, its width and the smallest scale at which its text is still acceptable. The widths are computed from the start of the next column minus a gap of 5 points, which gives 80 for the rank and 155 for the name. I choose 5 rather than a wider gap because the fixed ranks of about 75 points should keep their full size. With a gap of 10, the column would be 75 points wide and rounding alone could shrink them.

Shrinking comes first because it loses no information. For the name of eight characters, the width of 168 exceeds 155, so the scale becomes about 0.92 and the text ends at about x 315. The anchor is at the left and at half the height, so the scaled text still starts at x 160 and stays centred on its row.

Shrinking without a limit would make a very long name unreadable, so the name column has a smallest scale of 0.8. A name of ten Chinese characters is about 210 points wide, and 210 times 0.8 is 168, which is still more than 155. Characters are then dropped from the end and "..." is appended until the result passes that test. Eight characters with the dots take about 186 points, so they pass, and the final scale is about 0.83.

A rank must not be cut in the same way, because a number with missing digits is a wrong number. The rank column therefore has a smallest scale of 0. The test multiplies the text width by this scale, so it can never report a rank as too wide, and the rank is only shrunk. "第128名：" gets a scale of about 0.82 and ends at about x 155, before my name.

The cut has to respect UTF-8, since a Chinese character takes three bytes and half of one is not valid text. Stepping back from the end, I skip the continuation bytes, which have the bit pattern 10xxxxxx, and stop at the byte that starts the character. Each step lays the text out again, which is acceptable because player names are probably short and change at most with a message.

A shortened label must not confuse code that reads it back. If getString returned the visible text, a caller that compares a label with a player's name would find them different after a cut. FittedLabel therefore keeps the text it was given and returns that from getString, while the base class holds the visible version for drawing. A null pointer still counts as the empty text, as the base class promises.

The scale also has to return to 1 when a short name follows a long one on the same row, so it is set on each call and not only when the text is too wide. The score column keeps a plain label: no further column begins to its right, and shrinking or cutting there would need a limit that the list does not define. Its text, its x of 320 and the gold colour of my row stay as they are.

A test should set names of three, eight and twelve Chinese characters on one row and compare the content width times the scale with 155, allowing for float rounding. It should check that the scale is 1 for the three characters, including after a longer name, and that getString returns the full twelve. For my rank it should set a number of five or six digits and check that the line to be drawn still contains all of them while the scaled width stays within 80.

@@ -4,8 +4,13 @@
  * through four states: ToggleRankList starts a slide from a resting state, and OnRankListMoved
  * settles it when the slide ends. Values set from outside, such as the seconds, reach the label at
  * the next ShowSeconds.
+ * The rank and name labels fit each text they are given to their column, so the match messages can
+ * set names and my rank without measuring them.
  */
 #include "table/match/CMatchPanel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/CGlobalData.h"
 #include "core/util/LayoutScale.h"
@@ -19,18 +24,87 @@
 const char kFont[] = "Arial";
 // Rank-list rows, top to bottom, in the list's own space.
 const float kRowY[CMatchPanel::kRows] = {112.5f, 85, 57.5f, 30};
+constexpr float kRowFontSize = 21;
+// Where the columns start, and the space kept free before the next one.
+constexpr float kRankX = 75;
+constexpr float kNameX = 160;
+constexpr float kScoreX = 320;
+constexpr float kColumnGap = 5;
+// Ends a name that was cut.
+const char kCutMark[] = "...";
+
+struct Column {
+    float x;
+    float width;     // 0: no limit
+    float minScale;  // a text that would need a smaller scale is cut; 0: never cut
+};
+// A rank with digits missing would be a wrong rank, so ranks are only shrunk.
+const Column kRankColumn = {kRankX, kNameX - kRankX - kColumnGap, 0};
+const Column kNameColumn = {kNameX, kScoreX - kNameX - kColumnGap, 0.8f};
+const Column kScoreColumn = {kScoreX, 0, 0};
 // The list's top edge while hidden (above the screen) and while shown.
 constexpr float kHiddenTop = 945;
 constexpr float kShownTop = 767.5f;
 
-CCLabelTTF* RowLabel(CCNode* parent, const char* text, float x, float y, bool mine) {
-    CCLabelTTF* label = CCLabelTTF::create(text, kFont, 21);
+// Where the last UTF-8 character before `end` starts; `end` must be above 0.
+size_t LastCharStart(const std::string& text, size_t end) {
+    do {
+        --end;
+        // Bytes of the form 10xxxxxx continue a character.
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// A row label that keeps its text inside a column, whoever sets it: a text that is too wide is
+// shrunk, and one that would fall below the column's smallest scale is cut first.
+class FittedLabel : public CCLabelTTF {
+public:
+    static FittedLabel* create(const char* text, const Column& column) {
+        FittedLabel* label = CreateAutoreleased(new FittedLabel(column), [](FittedLabel* p) {
+            return p->initWithString("", kFont, kRowFontSize);
+        });
+        if (label) label->setString(text);
+        return label;
+    }
+
+    void setString(const char* text) override {
+        m_text = text ? text : "";
+        CCLabelTTF::setString(m_text.c_str());
+        size_t end = m_text.size();
+        while (end > 0 && IsTooWide()) {
+            end = LastCharStart(m_text, end);
+            CCLabelTTF::setString((m_text.substr(0, end) + kCutMark).c_str());
+        }
+        // Set each time, so that a short text after a long one gets its full size back.
+        const float width = getContentSize().width;
+        setScale(width > m_column.width ? m_column.width / width : 1.0f);
+    }
+    // The text as it was set, even when a cut one is drawn.
+    const char* getString() override { return m_text.c_str(); }
+
+private:
+    explicit FittedLabel(const Column& column) : m_column(column) {}
+    // Whether the drawn text leaves the column even at the smallest scale.
+    bool IsTooWide() const { return getContentSize().width * m_column.minScale > m_column.width; }
+
+    Column m_column;
+    std::string m_text;
+};
+
+CCLabelTTF* RowLabel(CCNode* parent, const char* text, const Column& column, int row) {
+    CCLabelTTF* label = nullptr;
+    if (column.width > 0) {
+        label = FittedLabel::create(text, column);
+    } else {
+        label = CCLabelTTF::create(text, kFont, kRowFontSize);
+    }
     if (!label) return nullptr;
-    // Anchored at the left, so x is where the column starts, however long the text is.
+    // Anchored at the left, so the text starts at column.x, however long or shrunk it is.
     label->setAnchorPoint(ccp(0, 0.5f));
     label->setHorizontalAlignment(kCCTextAlignmentLeft);
-    label->setPosition(ccp(x, y));
-    if (mine) label->setColor(kGold);
+    label->setPosition(ccp(column.x, kRowY[row]));
+    // Row 0 is mine.
+    if (row == 0) label->setColor(kGold);
     parent->addChild(label);
     return label;
 }
@@ -98,12 +172,12 @@
     for (int row = 0; row < kRows; ++row) {
         const bool mine = row == 0;
         const std::string rank = mine ? std::string("未上榜") : FormatString("第%d名：", row);
-        CCLabelTTF* rankLabel = RowLabel(m_pRankList, rank.c_str(), 75, kRowY[row], mine);
+        CCLabelTTF* rankLabel = RowLabel(m_pRankList, rank.c_str(), kRankColumn, row);
         // My rank label is kept so that its "not on the list" text can be replaced; the ranks of
         // rows 1 to 3 are fixed texts.
         if (mine) m_pMyRank = rankLabel;
-        m_pNames[row] = RowLabel(m_pRankList, "", 160, kRowY[row], mine);
-        m_pScores[row] = RowLabel(m_pRankList, "总得分： 0", 320, kRowY[row], mine);
+        m_pNames[row] = RowLabel(m_pRankList, "", kNameColumn, row);
+        m_pScores[row] = RowLabel(m_pRankList, "总得分： 0", kScoreColumn, row);
     }
 }
 
